When an installed program is found to hold test-hook or sanitizer code, the failure gives only the first matching prefix. It does not say which hook it is or whether other marks are present. The checks on the hooked and installed runs also leave out part of what the program did. These failures should carry enough detail to diagnose the cause from the test log alone.

HoldsNoTestOrSanitizerCode reads the whole file and returns at the first mark it finds, so the failure names one entry of the list and nothing else. That is weak evidence, because the marks are prefixes: MORVELAN_TEST_ does not say which hook got in, and a binary that also holds __asan_init is reported as if only the hook were wrong. The "is no program" failure has a similar gap. TempTree::Read gives an empty string for a file it cannot open, so a missing file and a file with the wrong first bytes produce the same text.

The run checks at the end of the test have the same fault. The installed.exitCode check prints no output of the program, the two checks on standard output print only that stream, and the installed.err check shows neither the exit code nor the output. A run that dies early with a message on standard error therefore has to be pieced together from several failures. For the hooked run, standard error and the exit code are not reported at all.

I want to keep the conditions as they are and enrich only the messages. For the binary, I go through all the marks, and for each one found I record its byte offset and the printable text around its first occurrence. I considered listing every occurrence, but a sanitizer build probably holds a great many __ubsan_handle names, which would bury the useful part. The surrounding text is limited to 40 characters before the mark and 80 from its start, so a long run of printable bytes cannot flood the log. For the runs, one small function that formats the exit code and both streams serves all four checks, which is simpler than a different selection of fields at each one.

Suppose a file holds MORVELAN_TEST_FREE_SPACE between zero bytes at offset 5000, and __asan_init further on. Today the message ends with "holds MORVELAN_TEST_". With the new lines it has one line reading "MORVELAN_TEST_ at byte 5000: MORVELAN_TEST_FREE_SPACE" and a second line for __asan_init with its own offset and text. For a missing file the message ends with "is no program (0 bytes read)". If the installed run ends with exit code 1, the failed comparison with 0 now comes with its standard output and standard error as well.

The text scan has to stop at both ends of the file and at any unprintable byte. Comparing against the range from space to tilde also excludes bytes from 128 up, whether char is signed or not. A clean binary leaves the collected text empty and still reaches AssertionSuccess, so what passes or fails does not change. The existing checks already exercise the passing path, and I see no need for a separate test of the message wording.

@@ -47,12 +47,34 @@
   return names;
 }
 
-// Strings that only a build with a test hook or a sanitizer holds.
+// A whole run, for the message of a failed check.
+std::string Described(const RunResult& run) {
+  return "exit code " + std::to_string(run.exitCode) + "\nstandard output:\n" + run.out + "\nstandard error:\n" + run.err;
+}
+
+// The printable text around bytes[at]: at most 40 characters before it and 80 from it on.
+std::string TextAround(const std::string& bytes, std::string::size_type at) {
+  const auto printable = [](char c) { return c >= ' ' && c <= '~'; };
+  auto begin = at;
+  auto end = at;
+  while (begin > 0 && at - begin < 40 && printable(bytes[begin - 1])) --begin;
+  while (end < bytes.size() && end - at < 80 && printable(bytes[end])) ++end;
+  return bytes.substr(begin, end - begin);
+}
+
+// Strings that only a build with a test hook or a sanitizer holds. A failure lists each mark found,
+// with the text around its first occurrence (which hook it is, which library).
 ::testing::AssertionResult HoldsNoTestOrSanitizerCode(const fs::path& file) {
   const std::string bytes = TempTree::Read(file.string());
-  if (bytes.size() < 4 || bytes.compare(0, 4, "\x7f" "ELF") != 0) return ::testing::AssertionFailure() << file << " is no program";
-  for (const char* mark : {"MORVELAN_TEST_", "__asan_init", "__ubsan_handle", "libasan.so", "libubsan.so"})
-    if (bytes.find(mark) != std::string::npos) return ::testing::AssertionFailure() << file << " holds " << mark;
+  if (bytes.size() < 4 || bytes.compare(0, 4, "\x7f" "ELF") != 0)
+    return ::testing::AssertionFailure() << file << " is no program (" << bytes.size() << " bytes read)";
+  std::string found;
+  for (const char* mark : {"MORVELAN_TEST_", "__asan_init", "__ubsan_handle", "libasan.so", "libubsan.so"}) {
+    const auto at = bytes.find(mark);
+    if (at == std::string::npos) continue;
+    found += "\n  " + std::string(mark) + " at byte " + std::to_string(at) + ": " + TextAround(bytes, at);
+  }
+  if (!found.empty()) return ::testing::AssertionFailure() << file << " holds" << found;
   return ::testing::AssertionSuccess();
 }
 
@@ -85,11 +107,11 @@
   fs::copy_file(board.HostPath("C:\\BBS\\UTIL\\MORVELAN.DRV"), board.HostPath("C:\\BBS\\INST\\MORVELAN.DRV"));
   board.WriteFile("C:\\BBS\\INST\\MORVELAN.EXT", "*.DIR\r\n");
   const RunResult hooked = board.Run({}, noFreeSpace);
-  EXPECT_NE(hooked.out.find("No new files were found"), std::string::npos) << hooked.out;
+  EXPECT_NE(hooked.out.find("No new files were found"), std::string::npos) << Described(hooked);
   const RunResult installed = Board::RunProgram(installedLink, {}, noFreeSpace);
-  EXPECT_EQ(installed.exitCode, 0);
-  EXPECT_NE(installed.out.find("One 1 new file was added."), std::string::npos) << installed.out;
-  EXPECT_EQ(installed.err, "");
+  EXPECT_EQ(installed.exitCode, 0) << Described(installed);
+  EXPECT_NE(installed.out.find("One 1 new file was added."), std::string::npos) << Described(installed);
+  EXPECT_EQ(installed.err, "") << Described(installed);
 }
 
 // The screen's message alone, "Z:\...\BIN\MORVELAN.CFG not found.", does not say why a program
